The storage notice tests leave three promises unchecked. Nothing shows that a setting changed while saves fail still reaches the settings file once a save works again. Nothing shows that a user who has already been told about the settings is also told when the log cannot be written. The log test claims that measuring goes on, yet it does not look at whether measuring runs. Please cover these cases, and also check what the second notice of a repeated save failure says. Without this, a user could lose settings or log records unnoticed while the tests still pass.

The fixture opens a real `CMainFrame` on a `SettingsStore` and collects every message in `Messages`. What the present checks establish is mostly a count: one notice per run of failures, two after a recovery and a second failure. Counting guards against repetition, but it says little about the damage that the opening comment worries about, namely a user who believes the settings are kept.

The first gap is the data itself. In the save test the folder is blocked, then freed, and `fs::is_regular_file(SettingsPath)` is expected afterwards. That check passes for any file at that path, including one that lacks whatever was changed during the failure. I want a value that differs before and during the failure, so that a stale file can be told from a current one.

A concrete sequence makes the difference plain. The store gets a mark of 1, which is saved. Then the folder is blocked, the mark becomes 2, and two saves fail. After the folder is freed, two more saves run. Under the present lines a file still holding 1 would satisfy `is_regular_file`; under the new check `SavedMark()` must give 2, and a 1, or a 0 for an absent key, fails.

For the mark I use a section and key of the test's own rather than a real setting. The store keeps its values in memory between `Load` and `Save`, and unknown sections are written back, so a private section goes through the same file without depending on any real key name. It also cannot collide with a value that the session writes when it saves. Reading `Store` itself would prove nothing, because it would return the value from memory, so `SavedMark` loads a second `SettingsStore` from the path. Two stores on one file are dangerous only when both save, and this one is only read and then dropped.

The second gap is the relation between the two kinds of storage. Each is blocked alone today, so a single flag shared by both failures would pass: the settings failure would set it, and the log failure would then stay silent. The new case blocks the settings folder, waits for the one notice, then blocks the log and measures. It expects a second message containing the log's path, and that further failing saves leave the count at 2, so the log failure has not made the old settings failure news again.

I let the first notice show before causing the second failure. Raising both at once would also test how pending notices are queued, which is a separate matter and would make a failing count harder to read. I also do not claim anything about log failures that recur after a recovery, since the present lines do not establish what should happen there.

The third gap is in the log test. Its name says that measuring goes on, but its loop calls `Run()` four times and looks only at the messages. `Run` stops when measuring is running and starts it otherwise, and `Open` leaves measuring stopped. So the expected state after runs 0, 1, 2 and 3 is running, stopped, running, stopped, which is `run % 2 == 0`. Under the present lines, a start refused after the failed record at run 1 could go unnoticed; with the check, run 2 reports it by number.

That loop is now needed by two tests, so it becomes `MeasureTwice` in the fixture, and the setup of the blocked log becomes `BlockLog`. Keeping the loop in both tests would be shorter for now, but the two copies could drift apart in exactly the detail that matters, which is how many records are attempted. The log's folder and path become fixture members declared after `Home`, because their initialisers use `Home` and members are initialised in declaration order.

The wait for quiet is written out as `kNoticeWaitMs / 4` in two places. I give it a name, `kSettleMs`, with the same value of 500 milliseconds, and one helper that waits for it. This wait cannot end early on a condition: the question is whether an extra message turns up, so the test has to let the time pass. The wait for an expected first notice is a different thing, and its limit of 2000 milliseconds stays.

The end of the save test also deserves a sharper check. `Messages.size()` being 2 would be satisfied by any second message at all, for instance an unrelated one. Requiring the second message to start with "The settings cannot be saved" ties it to the failure that was just caused. The size check has to become an `ASSERT_EQ`, because indexing `Messages[1]` in a list with one element would be invalid and would hide the real failure behind a crash.

In the recovery part of the log test I keep exactly one start and one stop after the blocking file is gone. Using `MeasureTwice` there would read more neatly, but it would allow the second record to create the folder and so weaken the statement that the next record makes it. For the same reason the recovery in the settings test stays a plain `fs::remove(SettingsFolder)`: the save itself has to create the folder again.

The new expectations rest on behaviour that the program already declares: `Save` reports one run of failures once, values stay in memory, and `Run` toggles. The one point I infer is that starting is synchronous with this fake source, so that `IsRunning()` is already true when `Run()` returns. The existing loop probably depends on that too, since it expects a stop on every second call without processing events in between. No production code needs to change. The opening comment gains the two promises that the file now covers, so that a reader knows why the value and the second storage are tested beside the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Storage that fails must be said once, not hidden and not repeated for every save: a user who is
-// not told keeps believing the settings are kept.
+// not told keeps believing the settings are kept. Telling of one storage must not silence the
+// other, and what was set while saves failed must be in the file once a save works.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoticeWaitMs = 2000; // notices are shown after the command that raised them
+constexpr int kSettleMs = kNoticeWaitMs / 4; // time for a repeated notice to show, if there is one
+constexpr const char* kMarkSection = "StorageNoticeTest"; // a setting of this test's own
+constexpr const char* kMarkKey = "Mark";
 
 class StorageNotice : public ::testing::Test {
 protected:
@@ -51,17 +55,41 @@
     void SaveTwice() {
         Frame->View().Session().Save();
         Frame->View().Session().Save();
-        test::WaitFor([] { return false; }, kNoticeWaitMs / 4);
+        LetNoticesShow();
     }
     // The settings folder replaced by a file: nothing can be created in it, even by root.
     void BlockSettingsFolder() {
         fs::remove_all(SettingsFolder);
         std::ofstream(SettingsFolder) << "in the way";
     }
+    // Logging switched on with a file where the log's folder should be.
+    void BlockLog() {
+        std::ofstream(LogFolder) << "in the way";
+        Frame->View().App().LogFile2 = LogPath;
+        Frame->View().Core().Settings.Logging = 1;
+    }
+    // Starts and stops measuring twice; each stop writes a time-only record.
+    void MeasureTwice() {
+        MeasuringSession& session = Frame->View().Session();
+        for (int run = 0; run < 4; ++run) {
+            session.Run();
+            EXPECT_EQ(session.IsRunning(), run % 2 == 0) << "run " << run;
+        }
+        LetNoticesShow();
+    }
+    void LetNoticesShow() { test::WaitFor([] { return false; }, kSettleMs); }
+    // The mark as the settings file holds it, not as `Store` has it in memory; 0 when absent.
+    int SavedMark() const {
+        SettingsStore file(SettingsPath);
+        EXPECT_TRUE(file.Load());
+        return file.GetInt(kMarkSection, kMarkKey, 0);
+    }
 
     fs::path Home = fs::temp_directory_path() / ("kv-storage-" + std::to_string(::getpid()));
     std::string SettingsPath;
     fs::path SettingsFolder;
+    fs::path LogFolder = Home / "blocked";
+    std::string LogPath = (LogFolder / "watch.log").string();
     test::SignalSource Source;
     test::CountingSink Speaker;
     std::unique_ptr<SettingsStore> Store;
@@ -94,26 +122,52 @@
     EXPECT_TRUE(fs::is_regular_file(SettingsPath));
     BlockSettingsFolder();
     SaveTwice();
-    EXPECT_EQ(Messages.size(), 2);
+    ASSERT_EQ(Messages.size(), 2) << Messages.join('|').toStdString();
+    EXPECT_TRUE(Messages[1].startsWith("The settings cannot be saved"));
+}
+
+TEST_F(StorageNotice, ASettingChangedWhileSavesFailIsInTheFileOnceASaveWorks) {
+    Open();
+    Store->WriteInt(kMarkSection, kMarkKey, 1);
+    SaveTwice();
+    ASSERT_EQ(SavedMark(), 1);
+
+    BlockSettingsFolder();
+    Store->WriteInt(kMarkSection, kMarkKey, 2);
+    SaveTwice();
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
+
+    fs::remove(SettingsFolder);
+    SaveTwice();
+    EXPECT_EQ(SavedMark(), 2);
 }
 
 TEST_F(StorageNotice, ALogThatCannotBeWrittenIsSaidOnceWhileMeasuringGoesOn) {
     Open();
-    const fs::path blocked = Home / "blocked";
-    std::ofstream(blocked) << "a file where the log's folder should be";
-    CChildView& view = Frame->View();
-    view.App().LogFile2 = (blocked / "watch.log").string();
-    view.Core().Settings.Logging = 1;
-    for (int run = 0; run < 4; ++run) // each stop writes a time-only record
-        view.Session().Run();
-    test::WaitFor([] { return false; }, kNoticeWaitMs / 4);
+    BlockLog();
+    MeasureTwice();
     ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
-    EXPECT_TRUE(Messages[0].contains(QString::fromStdString(view.App().LogFile2)));
+    EXPECT_TRUE(Messages[0].contains(QString::fromStdString(LogPath)));
 
-    fs::remove(blocked); // the folder can be made now: the next record makes it
-    view.Session().Run();
-    view.Session().Run();
-    EXPECT_TRUE(fs::is_regular_file(blocked / "watch.log"));
+    fs::remove(LogFolder); // the folder can be made now: the next record makes it
+    Frame->View().Session().Run();
+    Frame->View().Session().Run();
+    EXPECT_TRUE(fs::is_regular_file(LogPath));
+}
+
+TEST_F(StorageNotice, ALogFailureIsSaidAfterASettingsFailureWasSaid) {
+    Open();
+    BlockSettingsFolder();
+    SaveTwice();
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('|').toStdString();
+
+    BlockLog();
+    MeasureTwice();
+    ASSERT_EQ(Messages.size(), 2) << Messages.join('|').toStdString();
+    EXPECT_TRUE(Messages[1].contains(QString::fromStdString(LogPath)));
+
+    SaveTwice(); // still the same run of failed saves: no news
+    EXPECT_EQ(Messages.size(), 2) << Messages.join('|').toStdString();
 }
 
 } // namespace
